The killed-edit test covers a run killed while it names its record for only one of its three edits, the new address. The address field and the person field are never cut there. For the later steps it checks that a record exists, but not how far the edit's files had got. A cut landing at the wrong step could therefore pass unnoticed. Please have every edit in the table killed before its record has its name too. Each step should also pin how many files are named, how many are still drafts, and that a reader counts none of them as changes.

The main loop of the killed-edit test starts at step 0, where the record has its name and no file has one yet, and ends as the commit begins. The earlier moment, when the drafts are written and the record is still getting its name, is handled by a separate section after the loop. That section uses `edits[2]` alone, so it only ever cuts the new address, which has two statements and goes through `UpdateBatch`.

The gap matters because the two ways of saving are different calls. An edit with one statement is saved by `UpdateDB`, and any other edit by `UpdateBatch`. The address field is the only edit with one statement, and it is never killed while its record is being named. The person field does use `UpdateBatch`, but it is not cut there either. A draft left behind by a single change at that moment would go unnoticed by this test.

The second weakness is in what the loop asserts right after the cut. It requires exactly one batch record and then goes straight to the starts that take the edit back. Take the new address at step 1: one of its two files should have its journal name and the other should still be a draft. If the cut landed before the first name instead, there would still be one record, the take-back would still succeed, and the same words would be told. The step would pass while testing something else.

I make the early cut one more step of the loop, step -1, instead of wrapping the separate section in a loop of its own. That section repeats the installation, the writers' lock, the child process and the start, all of which the loop already has. With one loop, the early cut also gets checks it lacks today: the second start, the unchanged city and the count of persons. The section can then go, because each of its checks has an equal or stricter counterpart in the loop.

In the child, step -1 needs only `folder::endAtRecordName = 0`, the same setting the separate section uses. The existing assignment to `folder::endAtFileName` already yields -1 for that step, since `atCommit` is false and `step` is -1. That is the value the commit step uses when no file name should end the process. Both settings are made inside the child, so they do not carry over into the next step.

After the cut, the number of files with a journal name must be the step, or zero at step -1, and named files plus drafts must equal the number of statements. For the new address that gives 0 and 2 at step -1, 0 and 2 at step 0, 1 and 1 at step 1, and 2 and 0 at step 2. The address field gives 0 and 1 at step -1, a case the present lines never run. Steps -1 and 0 have the same file counts, so the record tells them apart: none at step -1 and one at step 0. These counts hold because a draft is written in full before the record names it, and it then gets its journal name in turn.

I also pass the named files to `withoutUncommittedBatches` and expect nothing back. That is the question a reader of the journal folder asks, and a half-named edit is where a wrong answer would do harm: part of a change the database never committed could be taken for a real one. At steps -1 and 0 the list is empty anyway, so the check carries weight from step 1 on.

What the user is told depends on the record. A change whose record had its name is told at the first start and not again. A run killed earlier is told nothing at either start, because no record ever named its drafts. I express this as one flag, `told`, and compare it with `taken.any()` as well as with the text. This keeps the separate section's check that nothing was reported, and extends it to the other steps.

The check on what remains afterwards needs one distinction. From step 0 on, no name beginning with `SQL`, `.journal-` or `.batch-` may remain, exactly as today. At step -1 the process ends while the record probably still sits under a temporary name, and that name may also begin with `.batch-`. The present section says nothing about such a file, and whether a start should clear it away still has to be checked. I therefore apply the `.batch-` check only where the record was named, and require at step -1 that no journal file and no draft remains.

A small helper that lists the names in a folder with a given prefix serves the checks both after the cut and after the starts. Comparing its result with an empty vector makes a failure print the names that stayed, and the prefix shows which kind they are. The change stays within the test: the table of edits, the expected notices and the program itself are as they were. The cost is one more child process for the address field and one for the person field.

@@ -37,6 +37,14 @@
     for (int i = 0; i < count; ++i)
         statements.push_back("insert into t (id, name) values (" + std::to_string(100 + i) + ", 'batch')");
     return statements;
+}
+
+// The names in a folder that begin with the prefix, sorted.
+std::vector<std::string> namesBeginning(const std::string& folder, std::string_view prefix)
+{
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
 }
 
 class BatchFilesTest : public ::testing::Test {
@@ -254,9 +262,11 @@
          "[a new address taken back]"},
     };
     for (const Edit& edit : edits) {
-        // Ended before the k-th file has its name (k = 0: the record named, no file yet), or as
-        // the commit begins (k = the count of files).
-        for (int step = 0; step <= static_cast<int>(edit.statements.size()); ++step) {
+        // Ended before the record has its name (k = -1: every file still a draft), before the
+        // k-th file has its name (k = 0: the record named, no file yet), or as the commit begins
+        // (k = the count of files).
+        for (int step = -1; step <= static_cast<int>(edit.statements.size()); ++step) {
+            const bool recordNamed = step >= 0;
             SCOPED_TRACE(std::string(edit.name) + ", step " + std::to_string(step));
             Installation at(kRecords);
             ASSERT_TRUE(at.otherProgram.holdWriters());
@@ -271,53 +281,39 @@
                         ::_exit(0);
                 });
                 folder::endAtFileName = atCommit ? -1 : step;
+                if (!recordNamed)
+                    folder::endAtRecordName = 0;
                 if (edit.statements.size() == 1)
                     writer.UpdateDB(edit.statements.front());
                 else
                     writer.UpdateBatch(edit.statements, nullptr, journal::Secrets::None);
             }));
             folder::watched.clear();
-            ASSERT_EQ(batchRecordsIn(sync).size(), 1u) << "the record names the change";
+            ASSERT_EQ(batchRecordsIn(sync).size(), recordNamed ? 1u : 0u) << "the record names the change";
+            // As many files as the step says have their names, the rest are drafts; none is a change.
+            const std::vector<std::string> named = namesBeginning(sync, "SQL");
+            ASSERT_EQ(named.size(), static_cast<std::size_t>(std::max(step, 0)));
+            ASSERT_EQ(named.size() + namesBeginning(sync, ".journal-").size(), edit.statements.size());
+            EXPECT_TRUE(journal::withoutUncommittedBatches(sync, named, database).empty());
 
             for (int start = 0; start < 2; ++start) {
                 journal::TakenBack taken;
                 SqlJournal journal(sync, "SQL");
                 EXPECT_TRUE(journal::startJournalWriting(journal, database, {}, &taken));
-                EXPECT_EQ(journal::takenBackText(taken, text, words), start == 0 ? edit.told : "")
+                // Nothing is told of drafts that no record ever named.
+                const bool told = recordNamed && start == 0;
+                EXPECT_EQ(taken.any(), told);
+                EXPECT_EQ(journal::takenBackText(taken, text, words), told ? edit.told : "")
                     << "told once, at the first start";
             }
-            EXPECT_TRUE(namesIn(sync).empty() ||
-                        std::ranges::all_of(namesIn(sync), [](const std::string& name) {
-                            return name.rfind("SQL", 0) != 0 && name.rfind(".batch-", 0) != 0 &&
-                                   name.rfind(".journal-", 0) != 0;
-                        }))
-                << testing::PrintToString(namesIn(sync));
+            EXPECT_EQ(namesBeginning(sync, "SQL"), std::vector<std::string>{});
+            EXPECT_EQ(namesBeginning(sync, ".journal-"), std::vector<std::string>{});
+            if (recordNamed)
+                EXPECT_EQ(namesBeginning(sync, ".batch-"), std::vector<std::string>{});
             EXPECT_EQ(rows(database, "SELECT city FROM address WHERE addressid = 5"), std::vector<std::string>{"Ulm"});
             EXPECT_EQ(rows(database, "SELECT count(*) FROM person"), std::vector<std::string>{"1"});
         }
     }
-
-    // A run killed while it named its record, its drafts all written: they go at the next start,
-    // whatever else runs, and nothing is told, since no record ever named them.
-    Installation at(kRecords);
-    ASSERT_TRUE(at.otherProgram.holdWriters());
-    const std::string& database = at.database;
-    const std::string& sync = at.sync;
-    folder::watched = sync;
-    ASSERT_NO_FATAL_FAILURE(cutInChild(database, sync, [&](WTransaction&, WritePath& writer) {
-        folder::endAtRecordName = 0;
-        writer.UpdateBatch(edits[2].statements, nullptr, journal::Secrets::None);
-    }));
-    folder::watched.clear();
-    std::vector<std::string> drafts = namesIn(sync);
-    std::erase_if(drafts, [](const std::string& name) { return name.rfind(".journal-", 0) != 0; });
-    ASSERT_EQ(drafts.size(), 2u) << testing::PrintToString(namesIn(sync));
-    journal::TakenBack taken;
-    SqlJournal journal(sync, "SQL");
-    EXPECT_TRUE(journal::startJournalWriting(journal, database, {}, &taken));
-    EXPECT_FALSE(taken.any());
-    for (const std::string& name : drafts)
-        EXPECT_FALSE(std::filesystem::exists(sync + name)) << name;
 }
 
 // What a user's edit of a few statements was, as one change: a new address or person, the fields
